A receive callback can ask for both LWRS_RECEIVE with a notify count and LWRS_RXFLAG with an event character. If an answer ends with its event character before the count is reached, the event loop is not woken for it: the driver waits for the missing bytes, and the callback hears nothing until more data happens to arrive. Such an answer must be announced soon after its event character is in, within about ten milliseconds, without going back to one wake-up per byte at ordinary baud rates. Callbacks that want only the count must keep today's wake-up behaviour.

The wake-up logic treats a callback's notify count as the one thing worth waiting for. Once some bytes are buffered, wakeThresholdWanted returns the number still missing, clamped to between 1 and kMaxWakeThreshold, and that value becomes the driver's VMIN. The driver then reports the line as readable only when that many bytes are queued. This works for fixed-length answers, because the callback has nothing to learn before the count is complete.

It fails when the mask also contains LWRS_RXFLAG. The event character is typically a terminator, and the answer it ends may well be shorter than the count. VMIN is a plain byte count, and the driver does not look at the values of the bytes it holds back. The terminator therefore sits in the driver's queue while the event loop sees an idle line. The code that looks for the event character probably runs only on bytes already taken into buffer_, so it gets no chance to find it.

Take the default 19200 baud, a count of 100, and an answer of 20 bytes whose last byte is the event character. Suppose the first wake-up brings in one byte. Today the threshold becomes 99, and pauseForRest computes 0.9 times 98 byte times, about 45.9 ms, so the timer starts with 45. When the rest ends, only 19 further bytes are queued against a VMIN of 99, so the notifier stays silent. The callback learns of the event character only if later traffic completes the count or something else takes the bytes in.

The threshold is the first thing to change. When the mask contains LWRS_RXFLAG, wakeThresholdWanted should return 1 whatever is missing, since any next byte may be the awaited one. I considered a threshold somewhere between 1 and the missing count, but every value above 1 can still strand a terminator that arrives alone. Calling such a callback "not waiting for a count" in waitsForCount would also give a threshold of 1. However, pauseForRest probably depends on the same predicate, so the rests would disappear with it and every byte would wake the loop again.

I want to keep the rests, because they are what holds the number of wake-ups down. With VMIN at 1, a short rest lets several bytes gather before the notifier is enabled again. The existing limit of 50 ms was chosen with hang-ups in mind, and that is a long time to leave a finished answer unannounced. For the combined case I therefore cap the rest at 10 ms, which is also roughly the longest delay the rest adds to the event character. In the example the threshold stays 1 and the rest is 10 ms instead of 45. About 19 bytes cross the line in that time, so the answer is in after two or three wake-ups.

On a slow line a 10 ms rest gathers almost nothing, and it adds a timer event on top of the wake-up for the byte. At 1200 baud a byte of ten bits takes about 8.3 ms, so a rest spans little more than one byte. I therefore require that at least three byte times fit into the capped rest, and otherwise the longest allowed rest is 0. The existing comparison with kMinRestPauseMs then returns early, so no extra branch is needed in pauseForRest. Such a line simply wakes the loop for each byte, which is cheap at that speed.

For a mask without LWRS_RXFLAG the numbers must not move. The longest rest stays kMaxRestPauseMs, and the formula of 0.9 times the missing bytes less one stays as it is. Taking the minimum before the comparison with kMinRestPauseMs instead of after it makes no difference there, because 50 is well above 2. The same example without the event character still gives a threshold of 99 and a rest of 45 ms. When few bytes are missing, the time computed from the count can be below the 10 ms cap, and the shorter value still applies in both cases.

The mask test and the choice of the longest rest can be small functions local to this file that take the mask and the byte time as arguments, so the class declaration does not change. The opening comment does need work, because it describes the port's states and their VMIN values. It has to limit the counting state to callbacks without the event character, describe the combined state, and state the rule behind it: an event that depends on a byte's value cannot wait behind a byte count.

A test should use a pseudo-terminal and a callback with both events and a count of 100. It should write a first byte, let the loop take it in, then write a short remainder ending in the event character, and expect LWRS_RXFLAG without any further data. A second case should install LWRS_RECEIVE alone and check that VMIN still equals the missing number after the first bytes. A third should use a slow baud rate with both events and check that the event character is announced there too.

@@ -4,15 +4,22 @@
 // readable, while it is enabled):
 //  - Watching: notifier on, VMIN 1. No callback waits for a count, or none of
 //    its bytes are in yet: the first byte wakes the loop.
-//  - Counting: the callback waits for its count and some bytes are in the
-//    port's buffer. VMIN is the number still missing (1 to 255), so the
-//    terminal driver holds readiness back until they are all there.
+//  - Counting: the callback waits for its count, not for the event character
+//    as well, and some bytes are in the port's buffer. VMIN is the number still
+//    missing (1 to 255), so the terminal driver holds readiness back until they
+//    are all there.
 //  - Resting: Counting, with the notifier off for a little less than the
 //    missing bytes' time on the line (0.9 x (missing - 1) byte times; none
 //    under 2 ms, at most 50 ms). Even with VMIN the driver wakes every poller
 //    on each byte it takes in: an answer that crosses the line at its pace
 //    costs a few wake-ups this way, not one per byte. A hang-up is noticed at
 //    the end of a rest at the latest.
+//  - Scanning: the callback waits for its count and for the event character
+//    (LWRS_RXFLAG), and some bytes are in the port's buffer. The driver counts
+//    bytes, it does not look at them, so VMIN stays 1: an answer that ends with
+//    its event character short of the count wakes the loop all the same. The
+//    rests of this state last at most 10 ms, since any byte may be the one
+//    awaited; a line too slow to bring 3 bytes in that time has none.
 //  - Full: 64 KiB buffered; the notifier stays off until the program reads or
 //    flushes, so a flooding line cannot grow memory or spin the loop.
 //  - Closed or hung up: notifier off, VMIN given back as 1.
@@ -24,6 +31,9 @@
 //    so that any byte ends it, and keeps the notifier off meanwhile: the
 //    window-system probe of that wait runs the event dispatcher, which would
 //    otherwise take the bytes into the buffer behind the read's back.
+//  - A VMIN above 1 is only for a callback whose one receive event is the count.
+//    An event that depends on a byte's value, as the event character does,
+//    cannot wait behind a number of bytes.
 //  - A rest begins only in the loop's own wake-up for the line, after the
 //    bytes are taken in and the callback has had its turn.
 //  - Who re-arms the notifier: the rest's timer; a read (the buffer shrinks);
@@ -46,6 +56,21 @@
 constexpr int kMaxWakeThreshold = 255;  // VMIN is one byte
 constexpr int kMinRestPauseMs = 2;
 constexpr int kMaxRestPauseMs = 50;  // a slow line still notices a hang-up soon
+constexpr int kMaxScanPauseMs = 10;  // the longest an event character lies unseen
+constexpr int kMinScanPauseBytes = 3;  // a pause that gathers fewer saves no wake-up
+
+// The callback wants the event character, which may end an answer short of the
+// count.
+bool wantsEventCharacter(int eventMask) {
+  return (eventMask & LWRS_RXFLAG) != 0;
+}
+
+// The longest rest the callback's events allow on a line that takes byteMs for
+// one byte; 0 for no rest.
+int longestRestPauseMs(int eventMask, double byteMs) {
+  if (!wantsEventCharacter(eventMask)) return kMaxRestPauseMs;
+  return kMinScanPauseBytes * byteMs <= kMaxScanPauseMs ? kMaxScanPauseMs : 0;
+}
 
 }  // namespace
 
@@ -57,6 +82,9 @@
 int SerialPort::wakeThresholdWanted() const {
   // The first byte wakes the loop: it starts the pause for the rest.
   if (!waitsForCount() || buffer_.empty()) return 1;
+  // Any next byte may be the event character; behind a higher threshold it
+  // would lie in the driver's queue until the count is full.
+  if (wantsEventCharacter(eventMask_)) return 1;
   const int missing = notifyCount_ - static_cast<int>(buffer_.size());
   return std::clamp(missing, 1, kMaxWakeThreshold);
 }
@@ -75,10 +103,14 @@
   // A little short of the rest's time, so that the last byte still wakes the
   // loop the moment it comes; a line faster than its baud rate delivers a
   // count at once and never pauses.
-  const double ms = 0.9 * (missing - 1) * byteSeconds_ * 1000.0;
+  const double restMs = 0.9 * (missing - 1) * byteSeconds_ * 1000.0;
+  // An event character may come long before the rest is in: the callback's
+  // events bound the pause as well.
+  const int longestMs = longestRestPauseMs(eventMask_, byteSeconds_ * 1000.0);
+  const double ms = std::min<double>(restMs, longestMs);
   if (ms < kMinRestPauseMs) return;
   notifier_->setEnabled(false);
-  restPause_->start(static_cast<int>(std::min<double>(ms, kMaxRestPauseMs)));
+  restPause_->start(static_cast<int>(ms));
 }
 
 void SerialPort::updateWakeThreshold() {
